Convert destroys pixels when source and dest are the same buffer and the two layouts differ. Make it work in place, given a buffer large enough for the larger of the two images, so that callers converting big images need no second buffer. Results for separate buffers must stay the same.

ConvertPixel clears the destination pixel with memset before it reads any channel of the source pixel. With separate buffers that is harmless, but when d and s are the same address it wipes data that is still needed. Take one 16-bit-per-channel pixel (type 2) with all four channels at 65535, converted to type 1 in place. The memset zeroes the first four bytes, which hold blue and green, so the result is 0, 0, 255, 255 instead of four times 255. The type 0 word 0xF84C converted to type 1 fares worse: both of its bytes are cleared and every channel comes out 0, where 255, 136, 68, 204 is right.

Two things need to change. Inside a pixel, I copy the source into a small local array before the memset and let the channel loop read from that copy. Sixteen bytes are enough, because the largest layout is four 32-bit floats. Across pixels, the order matters: when the destination pixel is larger, walking forward writes over source pixels that have not been read yet. Converting from the last pixel back avoids this, since pixel i is then written at or beyond the end of every source pixel before it. When the destination pixel is smaller or equal, the forward order is already safe for the same reason in reverse.

An alternative is to allocate a temporary image inside Convert, but that brings back the memory cost that in-place use is meant to avoid, and Convert returns void, so it could not report a failed allocation. For equal layouts the copy becomes memmove, because memcpy with identical pointers is formally undefined. The arithmetic for each channel is untouched, so separate buffers give the same bytes as before. The cost is one small copy per pixel.

I support only buffers that start at the same address; a partial overlap at some other offset has no single safe order in general, and the comment names the shared start. Tests should convert several pixels in place, with different values in each, once widening (0 to 1) and once narrowing (2 to 1 or 3 to 1), and compare the result with a conversion into a separate buffer. A single pixel would not catch a wrong walking order. An equal-layout case and a zero-sized image, where the loop must not run, complete the set.

@@ -94,9 +94,15 @@
     // past this point at most one side is PIXEL_FLOAT, which keeps the lookups in the three-entry
     // tables in range.
     if (from == to) {
-        std::memcpy(d, s, kBytesPerPixel[from]);
+        // Not memcpy, because d is s itself when an image is converted in place.
+        std::memmove(d, s, kBytesPerPixel[from]);
         return;
     }
+    // The channels are read from a copy, since clearing d would wipe s when both share a buffer.
+    // The largest layout, four floats, takes 16 bytes.
+    uint8_t pixel[16] = {};
+    std::memcpy(pixel, s, kBytesPerPixel[from]);
+    s = pixel;
     std::memset(d, 0, kBytesPerPixel[to]);
     for (int c = 0; c < 4; ++c) {
         if (from == CZimLoader::PIXEL_FLOAT) {
@@ -265,8 +271,13 @@
     uint8_t* d = static_cast<uint8_t*>(dest);
     // Widened before multiplying, so the count is not limited to 32 bits where size_t is larger.
     const size_t count = size_t{width} * height;
-    for (size_t i = 0; i < count; ++i, s += kBytesPerPixel[from], d += kBytesPerPixel[to])
-        ConvertPixel(from, s, to, d);
+    const size_t fromSize = kBytesPerPixel[from], toSize = kBytesPerPixel[to];
+    // `dest` may be `source` itself if the buffer holds the larger of the two images. Pixels that
+    // grow are converted from the last one back, so none is overwritten before it is read.
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = toSize > fromSize ? count - 1 - n : n;
+        ConvertPixel(from, s + i * fromSize, to, d + i * toSize);
+    }
 }
 
 size_t CZimLoader::GetDataSize(uint32_t width, uint32_t height, uint32_t type)
